The release check judges a game only by a loose default.xbe in the assets. When the assets hold just an .iso file, the check passes whatever release it contains, so a player with an unsupported disc image gets no reason text before the launch. When there is no loose default.xbe and exactly one .iso file, judge the default.xbe inside that image by the same rules. An image that cannot be understood, or a choice of several, should still give no verdict. With no assets folder nearby, a default.xbe in the current directory should no longer be judged.

`findDiscImage` accepts two kinds of assets: a loose default.xbe, or at least one file that matches `*.iso`. `checkAssetsRelease` knows only the first kind. It opens default.xbe in the assets folder, and when that fails it returns an empty string, which is also its answer for an acceptable release. The comment above it says so openly, naming assets that hold only an .iso file as a case with nothing to judge.

There is something to judge, though, because a game disc image carries its own default.xbe in its root folder. The launch code in `game_process.cpp` calls both functions, so an image of the wrong release passes the first check for being an .iso and the second for not being looked at. The player then probably meets the problem inside the runtime, where the launcher's explanation no longer helps.

What I need is the bytes of that inner file, since `identifyXbe` already takes a `QByteArray` and decides from it alone. The judging part can therefore stay as it is, including the `usable` flag that lets a modified copy of the supported build through. Only the source of the bytes changes, and the reason texts still come from the catalog.

The disc file system is simple enough to read directly. A volume descriptor sits 32 sectors of 2048 bytes into the game data and starts with a 20-byte signature, followed by the root folder's sector and its size in bytes. Each folder entry has a 14-byte header with the file's sector, size, attributes and name length, and then the name. Numbers are little-endian, so `qFromLittleEndian` from Qt, which the code already builds on, covers the decoding.

The entries also form a binary tree through two offsets at the start of each header. I could descend that tree, but then a damaged image could send the search round in a loop, and I would need a guard against it. The entries are stored one after another, padded to four bytes, so a linear pass finds the same file and always moves forward. The one special case is a first field of 0xFFFF, which marks the unused rest of a sector and makes the pass jump to the next sector.

Images come in two common layouts. A trimmed image begins with the game data, while a full disc image has a video partition first and its game data at 0x18300000. I try both starts in that order and use the first one where the signature matches. Supporting only the trimmed layout would leave full images silently unjudged, which is the gap I want to close.

Take a small trimmed image whose descriptor names root sector 33 and size 2048, with one entry for default.xbe at sector 34, and suppose its contents are an unsupported release. Under the present lines the open of the loose default.xbe fails and the result is an empty string. Under the new lines the descriptor is read at byte 65536, the folder at 67584 and the program at 69632, and `identifyXbe` gets the same bytes it would get from an extracted file. The caller receives the reason text.

Now take a text file renamed to GAME.ISO. It is too short to hold anything at byte 65536, so the read helper returns an empty array, the signature comparison fails at both starts, and the answer is an empty string, just as it is today. I want that leniency. The check should object to a release it has identified, and an image it cannot parse is no evidence that the release is wrong.

The sizes in the descriptor and the entries come from the file, so the read helper tests each range against the image's size before it allocates anything. It also refuses reads above 64 MiB, because a disc image can be several gigabytes and a damaged size field could still fit inside it. The console itself has 64 MiB of memory, so a game program or a root folder beyond that is not plausible. A refused read again leads to no verdict.

Priority between the two sources matters. `findDiscImage` looks at default.xbe first, so I keep a loose file in front: when it exists, it alone is judged, and an image beside it is not opened. If the loose file exists but cannot be read, the result stays empty as now. Falling through to the image there would judge a file that the runtime probably does not use.

Several images in one folder are harder. I cannot tell from these lines which one the runtime opens, and the first by name would be a guess that could reject a good setup because of an unrelated file. So I judge an image only when it is the single match, and otherwise return an empty string. The listing itself should be shared with `findDiscImage`, so that both functions agree on what counts as an image, including upper-case suffixes and hidden files.

The present code also builds a `QDir` straight from the result of `assetsFolder`, which is empty when no assets entry is found. An empty `QDir` means the current directory, so today a default.xbe that happens to lie there would be judged. With image lookup added, a stray .iso there would be judged too. I return early for an empty assets path, which does change that odd case for a direct caller. The launch path probably never reaches it, because a folder without assets already fails `findDiscImage`.

I leave `defaultXbePath` out of this. It promises a path to an existing file, and the title image code uses it that way, so a program inside an image has no answer to give there. Extracting the file to a temporary place would serve that function as well, but it would write megabytes to disk for a check that needs the bytes only once. Reading in memory is enough.

Tests can build a tiny image in a temporary folder, since only the descriptor, one folder sector and a few program bytes are needed. They should pin down that an unsupported program inside a single image gives the same text as the same bytes in a loose default.xbe, and that a name stored in upper case is found. They should also cover an entry placed after 0xFFFF padding in the second folder sector, a size field that points past the end, two images side by side, and a loose file that takes precedence over an image. A sparse file would cover the full-disc layout without using much space.

@@ -1,15 +1,16 @@
 /*
  * Inspects the folders around a runtime program and prepares them for a launch. The disc image,
  * release and default.xbe lookups all go through assetsFolder, so they agree on which assets entry
- * counts. Results come back as a flag, a path or a reason text, and the caller decides whether to
- * go on. The staleness check stands apart: it compares the program's size and write time with what
- * a build stamp recorded.
+ * counts. The release check can also read default.xbe from inside a disc image. Results come back
+ * as a flag, a path or a reason text, and the caller decides whether to go on. The staleness check
+ * stands apart: it compares the program's size and write time with what a build stamp recorded.
  */
 #include "launcher/games/game_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <chrono>
 #include <filesystem>
@@ -25,8 +26,88 @@
 constexpr int ASSETS_SEARCH_FOLDERS = 6;
 constexpr qint64 SECONDS_1601_TO_1970 = 11644473600;
 
+// The disc image's file system. All its numbers are little-endian, and sectors count from the
+// start of the game data: the start of a trimmed image, or behind the video partition of a full
+// one.
+constexpr qint64 IMAGE_DATA_STARTS[] = {0, 0x18300000};
+constexpr qint64 SECTOR_SIZE = 2048;
+constexpr qint64 VOLUME_SECTOR = 32;
+// The volume descriptor begins with the signature, the root folder's sector and its size in bytes.
+constexpr char VOLUME_SIGNATURE[] = "MICROSOFT*XBOX*MEDIA";
+constexpr qint64 VOLUME_HEADER_SIZE = 28;
+// A folder entry: two 16-bit tree offsets, sector, size, attributes, name length, then the name.
+constexpr qint64 ENTRY_HEADER_SIZE = 14;
+constexpr quint16 ENTRY_PADDING = 0xFFFF;
+constexpr int ENTRY_IS_FOLDER = 0x10;
+// As much as the console has memory; a larger size means a damaged image.
+constexpr qint64 IMAGE_READ_LIMIT = 64 * 1024 * 1024;
+
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Name filters ignore case by default, so "GAME.ISO" matches too.
+QStringList discImageNames(const QString& assets) {
+    return QDir(assets).entryList({QStringLiteral("*.iso")}, QDir::Files | QDir::Hidden);
+}
+
+// Empty when the range is not wholly inside the image or is over the limit.
+QByteArray readImage(QFile& image, qint64 offset, qint64 size) {
+    if (size > IMAGE_READ_LIMIT || offset + size > image.size() || !image.seek(offset)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = image.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Goes through the entries in stored order instead of following the tree offsets, so a damaged
+// folder cannot make the search run in circles.
+QByteArray xbeFromRootFolder(QFile& image, qint64 start, const QByteArray& folder) {
+    qint64 at = 0;
+    while (at + ENTRY_HEADER_SIZE <= folder.size()) {
+        const char* entry = folder.constData() + at;
+        // An entry never crosses a sector's end; the unused rest is filled with 0xFF.
+        if (qFromLittleEndian<quint16>(entry) == ENTRY_PADDING) {
+            at = (at / SECTOR_SIZE + 1) * SECTOR_SIZE;
+            continue;
+        }
+        const int nameLength = static_cast<quint8>(entry[13]);
+        const qint64 end = at + ENTRY_HEADER_SIZE + nameLength;
+        if (end > folder.size()) {
+            break;
+        }
+        const QString name = QString::fromLatin1(entry + ENTRY_HEADER_SIZE, nameLength);
+        if (!(entry[12] & ENTRY_IS_FOLDER) &&
+            name.compare(QLatin1String("default.xbe"), Qt::CaseInsensitive) == 0) {
+            const qint64 sector = qFromLittleEndian<quint32>(entry + 4);
+            return readImage(image, start + sector * SECTOR_SIZE,
+                             qFromLittleEndian<quint32>(entry + 8));
+        }
+        // Entries start at multiples of four bytes.
+        at = (end + 3) / 4 * 4;
+    }
+    return QByteArray();
+}
+
+// The bytes of default.xbe inside a disc image; empty when the image cannot be read or
+// understood, or has no such file in its root folder.
+QByteArray xbeFromImage(const QString& path) {
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    for (const qint64 start : IMAGE_DATA_STARTS) {
+        const QByteArray volume =
+            readImage(image, start + VOLUME_SECTOR * SECTOR_SIZE, VOLUME_HEADER_SIZE);
+        if (!volume.startsWith(VOLUME_SIGNATURE)) {
+            continue;
+        }
+        const qint64 sector = qFromLittleEndian<quint32>(volume.constData() + 20);
+        const qint64 size = qFromLittleEndian<quint32>(volume.constData() + 24);
+        return xbeFromRootFolder(image, start,
+                                 readImage(image, start + sector * SECTOR_SIZE, size));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -58,26 +139,42 @@
     if (assets.isEmpty()) {
         return false;
     }
-    QDir dir(assets);
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("default.xbe")))) {
+    if (QFileInfo::exists(QDir(assets).filePath(QStringLiteral("default.xbe")))) {
         return true;
     }
-    // Name filters ignore case by default, so "GAME.ISO" matches too.
-    dir.setNameFilters({QStringLiteral("*.iso")});
-    dir.setFilter(QDir::Files | QDir::Hidden);
-    return !dir.entryList().isEmpty();
-}
-
-// Also empty when there is nothing to judge: an unknown game id, or no readable default.xbe, as
-// when the assets hold only an .iso file.
+    return !discImageNames(assets).isEmpty();
+}
+
+// A loose default.xbe is judged when there is one, else the one inside the only .iso file. Also
+// empty when there is nothing to judge: an unknown game id, no assets, or no readable default.xbe
+// in either place. Several .iso files are not judged, as the runtime may open any of them.
 QString checkAssetsRelease(const QString& gameId, const QString& folder) {
     const GameInfo* info = GameCatalog::instance().find(gameId);
-    QFile file(QDir(assetsFolder(folder)).filePath(QStringLiteral("default.xbe")));
-    if (!info || !file.open(QIODevice::ReadOnly)) {
+    const QString assets = assetsFolder(folder);
+    // An empty path would make QDir look in the current directory.
+    if (!info || assets.isEmpty()) {
         return QString();
     }
+    const QDir dir(assets);
+    QFile file(dir.filePath(QStringLiteral("default.xbe")));
+    QByteArray xbe;
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        xbe = file.readAll();
+    } else {
+        const QStringList images = discImageNames(assets);
+        if (images.size() != 1) {
+            return QString();
+        }
+        xbe = xbeFromImage(dir.filePath(images.first()));
+        if (xbe.isEmpty()) {
+            return QString();
+        }
+    }
     bool usable = false;
-    const QString text = info->identifyXbe(file.readAll(), &usable);
+    const QString text = info->identifyXbe(xbe, &usable);
     return usable ? QString() : text;
 }
 
